WritePng stores every picture as 8-bit RGB, three bytes a pixel, although the machine's screen modes show at most 256 colours. Screenshots and reference pictures therefore hand the compressor far more data than they hold. A picture of at most 256 different colours should be stored as a palette PNG, at the smallest bit depth that fits its colours. A picture with more colours should stay 8-bit RGB as now. The stored colours must be exact, so that reading a file back yields the same pixels, and callers should not have to choose or pass anything.

Today WritePng describes every picture to libpng as bit depth 8 with PNG_COLOR_TYPE_RGB and passes rows straight out of picture.rgb, each picture.width * 3 bytes long. Nothing looks at how many colours the picture contains, so a two-colour page and a photograph are stored the same way. The compression level is set to 3 because, as the comment there says, speed matters more, so the deflate step is not asked to work hard at recovering the redundancy.

The pictures are mostly screens of the emulated machine, and its modes top out at 256 colours, with the text mode and the planar modes at 16. Such a picture fits a PNG palette without any loss. A 640 by 480 screen in 16 colours is 921600 bytes of RGB before compression. The same screen at four bits a pixel is 153600 bytes plus a palette of at most 48 bytes. A 320 by 200 screen in 256 colours goes from 192000 bytes to 64000 plus at most 768.

The machine already has an indexed form of its frame, but WritePng receives a machine::Picture, which carries only RGB. Callers also write pictures that never were a frame, such as the difference pictures of the tests. I therefore derive the palette from the pixels themselves. That keeps the signature as it is and lets every caller benefit. An option to request the palette would put a question to callers that the data already answers.

IndexColours walks the pixels in order, packs each into a 24-bit key and looks it up in an unordered_map. A new colour gets the next number, so the palette is in order of first appearance and does not depend on how the map iterates, which means equal pictures give equal palettes and indices. When a new colour turns up while 256 are already held, the function returns an empty Indexed, and WritePng takes that as the signal to write RGB. The cast to uint8_t would wrap to 0 for that 257th colour, but the function returns before the number is used.

Take a picture three pixels wide and one high: red, red, blue. Under the present lines its row is nine bytes, and the header says depth 8 and RGB. Under the new lines the palette is red then blue, the indices are 0, 0, 1 and BitDepth(2) gives 1, so the row packs into one byte. If instead a picture holds 257 different colours, colours comes back empty, byIndex is false, the header says 8 and RGB, and the stride is width * 3, exactly as it is now.

PNG allows palette depths of 1, 2, 4 and 8, so BitDepth picks the first of these whose range covers the count: up to 2 colours, up to 4, up to 16, and 8 bits for the rest. I keep one byte per index in memory and let png_set_packing squeeze them, rather than shifting bits by hand. That call has to follow png_write_info, because libpng only acts on it once the header has fixed a depth below 8. At depth 8 it does nothing, so it needs no condition beyond byIndex. png_set_PLTE has to follow png_set_IHDR, since libpng checks the palette's length against the depth given there.

The error handling by longjmp restricts where things may live. The Indexed value owns two vectors, so it must exist before setjmp, just as the File does; it is then destroyed normally on either return. I build it before fopen, so that running out of memory while indexing does not leave an emptied file behind. Between setjmp and the end of the writing I add only a pointer and a size, so the comment about destructors there stays true.

The extra cost is one pass over the pixels with a hash lookup each, plus a byte a pixel of memory. For a picture with many colours the pass ends at the 257th, so little is wasted. In return libpng has at most a third as many pixel bytes to compress, and by default it does not try row filters on palette images. I expect that to pay for the pass on a screen, though I have not measured it. A picture of a few pixels can come out slightly larger because of the palette chunk, which is harmless.

Reading needs no new code. ReadPng asks the simplified interface for PNG_FORMAT_RGB, and libpng expands a palette to that format, so a picture read back has the same width, height and rgb as before. RGB files already on disk remain readable by the same path. What does change is visible to anything that inspects the file itself: its colour type and depth. The comments that promise RGB on both sides have to say so.

A test should write and read back pictures of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare every byte of rgb. Odd widths matter at the low depths, where the last byte of a row is only partly used. It should also read bytes 24 and 25 of the file, the depth and colour type of the header, expecting depth 4 with a palette for 16 colours, depth 8 with a palette for 256, and depth 8 with RGB for 257. Without that check a silent fallback to RGB would pass every round trip.

@@ -1,14 +1,18 @@
 /*
- * Writes a picture as an 8-bit RGB PNG through libpng's row interface and reads one back through
- * its simplified interface. Both sides use tightly packed rows, three bytes a pixel.
+ * Writes a picture as a PNG through libpng's row interface and reads one back through its
+ * simplified interface. A picture whose colours fit a palette is stored by index, any other as
+ * 8-bit RGB. Pictures in memory are always tightly packed rows, three bytes a pixel.
  */
 #include "host/png.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace quinta::host {
 
@@ -20,6 +24,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A picture by index: its colours in the order they first appear, and a byte a pixel that picks
+// one of them.
+struct Indexed {
+  std::vector<png_color> colours;
+  std::vector<uint8_t> index;
+};
+
+// Empty when the picture has more colours than a palette holds.
+Indexed IndexColours(const machine::Picture& picture) {
+  Indexed out;
+  out.index.reserve(picture.rgb.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> seen;
+  for (size_t at = 0; at < picture.rgb.size(); at += 3) {
+    const uint8_t* rgb = picture.rgb.data() + at;
+    const uint32_t key = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    const auto [it, added] = seen.try_emplace(key, static_cast<uint8_t>(out.colours.size()));
+    if (added) {
+      if (out.colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+      out.colours.push_back({rgb[0], rgb[1], rgb[2]});
+    }
+    out.index.push_back(it->second);
+  }
+  return out;
+}
+
+// The fewest bits a pixel, of the depths PNG allows, that can number so many colours.
+int BitDepth(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const machine::Picture& picture,
@@ -28,12 +64,15 @@
     if (error) *error = path.string() + ": " + why;
     return false;
   };
-  // The rows below are read straight from rgb by offset, so its size must match exactly. Widening
-  // before the multiplication keeps the product out of int.
+  // The pixels below are read from rgb by offset, so its size must match exactly. Widening before
+  // the multiplication keeps the product out of int.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
     return fail("no picture to write");
   }
+  // Built before setjmp, as it has a destructor.
+  const Indexed indexed = IndexColours(picture);
+  const bool byIndex = !indexed.colours.empty();
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return fail(std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,12 +91,22 @@
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(picture.height),
+               byIndex ? BitDepth(indexed.colours.size()) : 8,
+               byIndex ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (byIndex) {
+    png_set_PLTE(png, info, indexed.colours.data(), static_cast<int>(indexed.colours.size()));
+  }
   png_set_compression_level(png, 3);  // screens compress well; speed matters more
   png_write_info(png, info);
+  // Lets libpng pack the indices, a byte each, to the header's depth. It ignores the call until
+  // the header is written.
+  if (byIndex) png_set_packing(png);
+  const uint8_t* pixels = byIndex ? indexed.index.data() : picture.rgb.data();
+  const size_t stride = static_cast<size_t>(picture.width) * (byIndex ? 1 : 3);
   for (int y = 0; y < picture.height; ++y) {
-    png_write_row(png, picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3);
+    png_write_row(png, pixels + y * stride);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
